A menu item with a status tip tells assistive tools that it can be pressed, but not which keys press it. Asked for the key bindings of its press action, it answers with an empty list. The accelerator text names one key at most, so further shortcuts stay unknown, and so does the access key of an item that also has a shortcut. Screen reader users need these keys most. An enabled item should list its shortcuts first and then its access key, naming the same keys once. Accelerator text and disabled items should answer as they do today.

The gap is in keyBindingsForAction(). It ignores its argument and returns an empty list, whatever the action is. Right beside it, actionNames() offers pressAction() for an enabled item, and doAction() triggers the action on that name. An assistive tool that asks how to perform the press from the keyboard therefore learns nothing, although the QAction holds the answer.

The Accelerator case of text() softens this only partly. It returns m_action->shortcut().toString() when there is a shortcut, and accessKey() of the caption otherwise. shortcut() is only the first entry of QAction::shortcuts(), so a second shortcut is never mentioned. Because the two branches exclude each other, an item with both a shortcut and an access key reports only the shortcut.

Take an enabled item with the caption "On&Top" and the shortcuts Ctrl+T and F8. Today the Accelerator text is "Ctrl+T", and keyBindingsForAction(pressAction()) is an empty list. With the new code the Accelerator text is still "Ctrl+T", while the key bindings become "Ctrl+T", "F8" and then the access key, which should be "Alt+T" on an English desktop. With no shortcut at all, the same item gives the access key as its Accelerator text, as now, and as its single binding.

I put the collecting into one helper, pressKeys(), which walks shortcuts() in order and then appends the access key. The shortcuts come first for two reasons. They work without opening the menu, whereas the access key of a menu item needs the menu to be open. This order also matches the preference that the Accelerator case already expresses, so the first entry of the list is exactly the string which that case returns today.

That match lets the Accelerator case take the first entry of pressKeys() instead of keeping its own conditional. I could leave the conditional alone and write only the new list, but then two places would decide which key is the main one, and they could drift apart. value(0) suits this well: on an empty list it returns an empty QString, which is also what an item without a shortcut or access key should report. The case already dereferences m_action directly, so passing it to the helper asks for nothing new there.

The spelling of the keys needs a decision too. The present Accelerator line uses toString() with its default format, which is portable text. I keep that for every shortcut in the list, because native text would either change the Accelerator answer or make it disagree with the first binding. The access key keeps whatever spelling accessKey() gives it. Switching everything to native text may be worth considering one day, but it would alter strings that tools receive now, and this need does not call for it.

An item can carry the same keys twice, for example the caption "on&top" together with the shortcut Alt+T. The shortcut is spelled "Alt+T", while the access key probably comes out as "Alt+t", since it takes its letter from the caption. An exact comparison would list both, and a screen reader could read the same keys out twice. I therefore compare without regard to case before appending the access key. The entry that stays is the shortcut, so the Accelerator text is unaffected. Empty sequences and an empty access key are skipped, so no blank entry reaches the list.

Disabled items need care. actionNames() returns an empty list for them and doAction() does nothing, so advertising keys for a press that is not on offer would be misleading. The bindings follow the same rule, and so does an interface whose action is gone. That makes three functions with one condition, which is why I move it into canPress(), a null check followed by isEnabled(). The two existing functions keep their behaviour. The Accelerator text does not use canPress(), so a disabled item still names its main key there.

keyBindingsForAction() must also look at the name it is given. Only pressAction() is offered, so any other name still gets an empty list. The function already exists as an override, and callers can keep calling it as they do. exercise_window.cpp only calls MenuItemAccessible::install(), so it needs no change. The opening comment should say that the press action comes with its keys, and that the keys are also read when asked, because pressKeys() stores nothing.

A test should build a menu with an action that has a status tip, two shortcuts and a marked letter, and check the whole list including its order. It should also check that the Accelerator text equals the first entry. Further cases are an item with only an access key, an item whose shortcut repeats a lower-case access key, a disabled item, and an unknown action name. One more case should change the shortcuts after the interface exists and ask again, which pins down that the answer is read fresh.

@@ -1,9 +1,9 @@
 /*
- * Gives assistive tools an accessible object for a menu action: its caption, status tip, keys,
- * place, state and a press action. install() registers a factory with Qt, which calls it when the
- * interface of an object is wanted; a null answer leaves the object to Qt's other factories. The
- * interface keeps no copy of caption or state but reads the action and its menu when asked, and
- * answers empty or invalid when they are gone.
+ * Gives assistive tools an accessible object for a menu action: its caption, status tip, main key,
+ * place, state and a press action with the keys that trigger it. install() registers a factory with
+ * Qt, which calls it when the interface of an object is wanted; a null answer leaves the object to
+ * Qt's other factories. The interface keeps no copy of caption, keys or state but reads the action
+ * and its menu when asked, and answers empty or invalid when they are gone.
  */
 #include "ui/menu_item_accessible.h"
 
@@ -64,6 +64,30 @@
     return QString();
 }
 
+// The keys that trigger the action, the main one first: its shortcuts in the order they were set,
+// then the access key of its caption, which works only while the menu is open.
+QStringList pressKeys(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString();
+    }
+    // A shortcut may name the same keys as the access key. The caption can mark a small letter
+    // where the shortcut spells a capital, so case does not count.
+    const QString access = accessKey(action->text());
+    if (!access.isEmpty() && !keys.contains(access, Qt::CaseInsensitive))
+        keys << access;
+    return keys;
+}
+
+// A disabled action offers no press, and so no keys for one either.
+bool canPress(const QAction *action)
+{
+    return action && action->isEnabled();
+}
+
 } // namespace
 
 MenuItemAccessible::MenuItemAccessible(QMenu *menu, QAction *action)
@@ -118,8 +142,8 @@
     case QAccessible::Description:
         return m_action->statusTip();
     case QAccessible::Accelerator:
-        return m_action->shortcut().isEmpty() ? accessKey(m_action->text())
-                                              : m_action->shortcut().toString();
+        // There is room for one key here; keyBindingsForAction() tells the others too.
+        return pressKeys(m_action).value(0);
     default:
         return QString();
     }
@@ -173,20 +197,22 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    if (!m_action || !m_action->isEnabled())
+    if (!canPress(m_action))
         return {};
     return {pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString &actionName)
 {
-    if (m_action && m_action->isEnabled() && actionName == pressAction())
+    if (canPress(m_action) && actionName == pressAction())
         m_action->trigger();
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString &) const
-{
-    return {};
+QStringList MenuItemAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (!canPress(m_action) || actionName != pressAction())
+        return {};
+    return pressKeys(m_action);
 }
 
 } // namespace zumpo
